Pausing, resuming and asking whether a source is playing or paused each test the play state twice, once for a source with an OpenAL voice and once for a simulated one. Have each make that decision once, so both kinds cannot drift apart. Behaviour must stay the same.

Today StateOf takes an OpenAL handle and returns the raw ALint, so it only helps when the source has a voice. Pause, UnPause, IsPlaying and IsPaused therefore all branch on _impl->al first. They compare against AL_PLAYING or AL_PAUSED on one side and against PlayState::Playing or PlayState::Paused on the other. One rule, that only a playing source pauses and only a paused one resumes, is written in two vocabularies, and a later change to it could easily reach just one of them.

I want StateOf to take the Impl and return a PlayState for either path. Without a voice it returns the stored state; with one it queries OpenAL and translates the answer. The two queries then shrink to one comparison each, and Pause and UnPause check the state once before branching on how to act. I considered writing _impl->state on the voice path too, so that every method could read it directly. However, OpenAL ends a clip by itself, so that copy would go stale as soon as a sound finished.

The translation needs care because OpenAL has four source states and PlayState has three. A voice that has never been played reports AL_INITIAL, which today equals neither AL_PLAYING nor AL_PAUSED, so both queries return false. It will map to PlayState::Stopped, which gives the same two answers. A failed query still leaves the preset AL_STOPPED and also becomes Stopped. For a simulated source in PlayState::Paused, IsPaused returns true and IsPlaying returns false, before and after.

Pause and UnPause still need separate actions per path, since a voice needs alSourcePause or alSourcePlay while a simulated source only needs its state set. The check in UnPause must stay ahead of alSourcePlay, which would otherwise restart a playing source, so its comment remains valid. Tests should pin that Pause on a stopped source leaves IsPaused false, and that UnPause on a stopped source does not start it. A silent device is enough to cover the simulated path; the voice path needs a real output.

@@ -23,11 +23,13 @@
 // has under a microsecond left is over.
 constexpr double kEndTolerance = 1e-6;
 
-ALint StateOf(ALuint al) {
+PlayState StateOf(const AudioSource::Impl& s) {
+  if (!s.al) return s.state;
   // Preset so that a failed query reads as stopped.
   ALint state = AL_STOPPED;
-  alGetSourcei(al, AL_SOURCE_STATE, &state);
-  return state;
+  alGetSourcei(s.al, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return PlayState::Playing;
+  return state == AL_PAUSED ? PlayState::Paused : PlayState::Stopped;
 }
 }  // namespace
 
@@ -253,31 +255,31 @@
 }
 
 void AudioSource::Pause() {
-  if (_impl->al) {
-    if (StateOf(_impl->al) == AL_PLAYING) alSourcePause(_impl->al);
-    return;
-  }
-  if (_impl->state == PlayState::Playing) _impl->state = PlayState::Paused;
+  if (StateOf(*_impl) != PlayState::Playing) return;
+  if (_impl->al) {
+    alSourcePause(_impl->al);
+    return;
+  }
+  _impl->state = PlayState::Paused;
 }
 
 void AudioSource::UnPause() {
+  if (StateOf(*_impl) != PlayState::Paused) return;
   if (_impl->al) {
     // The check matters because alSourcePlay would restart a playing source and start a stopped
     // one.
-    if (StateOf(_impl->al) == AL_PAUSED) alSourcePlay(_impl->al);
-    return;
-  }
-  if (_impl->state == PlayState::Paused) _impl->state = PlayState::Playing;
+    alSourcePlay(_impl->al);
+    return;
+  }
+  _impl->state = PlayState::Playing;
 }
 
 bool AudioSource::IsPlaying() const {
-  if (_impl->al) return StateOf(_impl->al) == AL_PLAYING;
-  return _impl->state == PlayState::Playing;
+  return StateOf(*_impl) == PlayState::Playing;
 }
 
 bool AudioSource::IsPaused() const {
-  if (_impl->al) return StateOf(_impl->al) == AL_PAUSED;
-  return _impl->state == PlayState::Paused;
+  return StateOf(*_impl) == PlayState::Paused;
 }
 
 double AudioSource::Time() const {
